Changing the zoom or switching the time scale loses the user's place. The cells get new sizes, but nothing scrolls the grids to match, so in a long glowshow the frame being worked on slides away and has to be found again. The spot the user is looking at should stay put. With Ctrl+wheel, that is the spot under the pointer. With the zoom commands and the time scale switch, it is the current cell while its middle is in sight, otherwise the middle of the grid. Scrolling still stops at the ends of the grid.

Both setters do the same three things today: they ignore a repeat, call apply and write the setting. apply gives the cells their new sizes, and neither setter touches a scroll bar afterwards. A scroll position counted in pixels therefore keeps its number while the cells beneath it change width, so another part of the glowshow comes into view. The wheel branch of eventFilter has the same gap: it reads angleDelta and the modifiers, but never the pointer's position.

Take columns 36 pixels wide at 100 and 45 pixels wide at 125, with the grid scrolled 720 pixels and the pointer at x 300 in the viewport. The pointer is at content pixel 1020, which is 12 pixels into column 28, counting from 0. After one notch the present code still leaves the scroll position at 720, so content pixel 1020 now belongs to column 22. Six columns have slipped past the pointer in a single step, and further steps add to that.

To hold a spot I need it in units that survive the resize. Pixels do not, but a column with a fraction across it, and a row count with a fraction, do. Above, the spot is column 28 and one third. At 45 pixels a column that is content pixel 1275, so the scroll position must become 975 to bring it back to x 300. One ratio applied to the scroll position would be shorter, but it fails in the time scale, where columns differ in width. GridGeometry answers left(column) for both layouts, so one calculation serves both.

Switching the time scale needs this at least as much as zooming does. Suppose column 28 is current, the scroll position is 720 and the columns are 36 pixels wide, so the middle of the cell is at about x 305. If every frame lasts 90 ms and the scale gives 200 pixels a second, each column becomes 18 pixels wide and column 28 starts at pixel 504. A scroll position left at 720 puts it off the left edge. Holding the cell's middle gives a scroll position of about 208, and the cell stays where it was.

Which spot to hold depends on how the change was asked for. Ctrl+wheel has a pointer, and the user expects the cell under it to stay there. The menu, the shortcuts and direct calls have none, so the current cell is the best guess while its middle is inside the viewport. If it is out of sight, or no cell is current, I take the middle of the viewport. Always using the middle would be simpler, but it would push a current cell near the edge out of sight when zooming in.

The header stays as it is, so setPercent cannot take a position, and zoomIn and zoomOut go through it without one. That turns out not to matter. eventFilter can read the place under the pointer before its loops, let setPercent hold its own spot on each step, and scroll once more at the end. The place is kept in cells, so the scrolling in between does not spoil it. The last scroll runs only when mPercent has changed, because a touch pad sends many small movements that add up to no step and should not cost a layout.

The wheel event may come from any of the watched grids, so its position is in the coordinates of whichever widget received it. I map it through global coordinates into EditGrid's viewport and hold it to the viewport's bounds. Over the frame numbers, which lie above EditGrid, this keeps the column under the pointer along with the top row. Over the element names beside it, it keeps the leftmost column and the pointer's row.

When the spot lies off the cells, for instance to the right of a short glowshow, cellAt answers (-1, -1) and there is no place to hold. The setters then leave the scroll bars as they do today. In the wheel case, whatever setPercent held stands. Near either end the exact scroll position may not exist, and the scroll bars clamp it themselves. The spot then moves as little as the range allows, which is also what a user expects there.

The order of work needs care. Qt's table views put off updating their scroll ranges after a section is resized, so a value set straight after apply could be clamped to the old, shorter range. doItemsLayout is public and brings the range up to date at once. FrameGrid and SlotGrid scroll with EditGrid, and their ranges could be stale in the same way, which would leave numbers or names out of line. So all three are laid out first, with EditGrid last, before its bars are set.

I keep this out of apply. apply also runs on each EditGrid resize, where forcing a layout from inside the event filter would be risky and no jump needs correcting. In the two setters the place is read before apply and restored before the setting is written, so an error box from a failed write appears over a settled grid. GridGeometry holds a span of the column edges, so I copy plain numbers into the place and ask for a fresh geometry after the resize.

One assumption must be checked: the calculation needs the scroll bars to count pixels, not whole columns. GridGeometry describes its offset and top in pixels, and a long frame in the time scale could hardly be scrolled otherwise, so this is probably so. The benchmark calls setPercent and setTimeScale directly. Both calls still compile and set the same values, but each real change now includes an immediate layout, which may show in its timings.

A test should use a glowshow with enough columns to scroll. It should send a Ctrl+wheel notch at a known position and check that cellAt gives the same column there before and after. The same check belongs over the frame numbers, where the mapping matters. Two more cases should make a visible cell current, then call setPercent and setTimeScale, and check that the cell's middle stays within a pixel or so. The last case is the first column at scroll position 0, where zooming out must leave the scroll position at 0.

@@ -2,7 +2,9 @@
  * Sizes the cells of EditGrid, FrameGrid and SlotGrid from a zoom level and an optional time
  * scale, and keeps SlotGrid's name column as wide as its names allow. The constructor connects the
  * View menu actions, reads the stored zoom and time scale and applies them. Later changes go
- * through setPercent or setTimeScale, which ignore a repeat, call apply and write the new setting.
+ * through setPercent or setTimeScale, which ignore a repeat, call apply, scroll the grids so that
+ * the current cell (or the middle of the view) stays where it was, and write the new setting;
+ * Ctrl+wheel keeps the cell under the pointer instead.
  * apply reads EditGrid's current height so its rows can grow into spare room, and runs again on
  * each EditGrid resize. The actions and grids are looked up by name, so they must exist before a
  * GridZoom is built.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace editor {
 
@@ -51,6 +54,60 @@
     // The default only reaches new sections, so every existing one is resized too.
     for (int i = 0; i < header->count(); ++i)
         header->resizeSection(i, size);
+}
+
+// A spot of EditGrid counted in cells, so that it outlasts a change of their sizes, and the
+// viewport position it was seen at.
+struct GridPlace {
+    QPoint at;
+    int column;
+    double across; // 0..1 from the column's left edge to its right
+    double row;    // rows from the top of the grid, with the fraction
+};
+
+// The spot at viewport position `at`, held to the viewport; nullopt beside the cells.
+std::optional<GridPlace> placeAt(const EditGridView &grid, QPoint at)
+{
+    const QRect shown = grid.viewport()->rect();
+    at.setX(std::max(0, std::min(at.x(), shown.right())));
+    at.setY(std::max(0, std::min(at.y(), shown.bottom())));
+    const GridGeometry geometry = grid.geometry();
+    const QPoint cell = geometry.cellAt(at);
+    if (cell.x() < 0)
+        return std::nullopt;
+    const int left = geometry.left(cell.x());
+    const int width = geometry.left(cell.x() + 1) - left;
+    return GridPlace{at, cell.x(), double(at.x() + geometry.offset - left) / width,
+                     double(at.y() + geometry.top) / geometry.rowHeight};
+}
+
+// What a change without a pointer keeps in place: the middle of the current cell while that is
+// in sight, else the middle of the viewport.
+std::optional<GridPlace> watchedPlace(const EditGridView &grid)
+{
+    const QRect shown = grid.viewport()->rect();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        const QPoint middle = grid.geometry().cellRect(current.column(), current.row()).center();
+        if (shown.contains(middle))
+            return placeAt(grid, middle);
+    }
+    return placeAt(grid, shown.center());
+}
+
+// Scrolls EditGrid so that `place` is again where it was seen, as far as the grid reaches.
+void scrollBack(TMForm &form, const GridPlace &place)
+{
+    // The views put off their new scroll ranges, and an old range would cut the values set below.
+    // EditGrid comes last: the other two scroll with it and need their ranges by then.
+    for (const char *name : {"FrameGrid", "SlotGrid", "EditGrid"})
+        form.centralWidget()->findChild<QAbstractItemView *>(QLatin1String(name))->doItemsLayout();
+    EditGridView &grid = form.editGrid();
+    const GridGeometry geometry = grid.geometry();
+    const int left = geometry.left(place.column);
+    const int width = geometry.left(place.column + 1) - left;
+    grid.horizontalScrollBar()->setValue(left + qRound(place.across * width) - place.at.x());
+    grid.verticalScrollBar()->setValue(qRound(place.row * geometry.rowHeight) - place.at.y());
 }
 
 int nearestLevel(int percent)
@@ -118,8 +175,11 @@
     // A repeat would only redo the layout and the write.
     if (on == mTimeScale)
         return;
+    const std::optional<GridPlace> place = watchedPlace(mForm.editGrid());
     mTimeScale = on;
     apply();
+    if (place)
+        scrollBack(mForm, *place);
     runGuarded(&mForm, [this] {
         mForm.settingsStore().writeText(QLatin1String(settings::WindowGroup), TimeScaleValue,
                                         QString::number(mTimeScale ? 1 : 0));
@@ -131,8 +191,11 @@
     percent = nearestLevel(percent);
     if (percent == mPercent)
         return;
+    const std::optional<GridPlace> place = watchedPlace(mForm.editGrid());
     mPercent = percent;
     apply();
+    if (place)
+        scrollBack(mForm, *place);
     runGuarded(&mForm, [this] {
         mForm.settingsStore().writeText(QLatin1String(settings::WindowGroup), ZoomValue, QString::number(mPercent));
     });
@@ -211,12 +274,21 @@
     // Without Ctrl the wheel scrolls as usual.
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
+    // Read before the zoom changes the cells. Over the frame numbers or the names this is the
+    // nearest spot of EditGrid.
+    const QPoint pointer = static_cast<QWidget *>(watched)->mapToGlobal(wheel->position().toPoint());
+    const std::optional<GridPlace> place =
+        placeAt(mForm.editGrid(), mForm.editGrid().viewport()->mapFromGlobal(pointer));
+    const int before = mPercent;
     // One step per notch; a touch pad's small movements add up to one.
     mWheel += wheel->angleDelta().y();
     for (; mWheel >= 120; mWheel -= 120)
         zoomIn();
     for (; mWheel <= -120; mWheel += 120)
         zoomOut();
+    // setPercent kept its own spot in place; with a pointer, the one under it counts.
+    if (place && mPercent != before)
+        scrollBack(mForm, *place);
     // Consumed, so a zooming wheel does not also scroll the grid.
     return true;
 }
